While the paste box is in its one-line form, its height matches its text only until the font or style changes. If the user picks a larger font, or a new style brings a wider frame, the box stays as high as it was and the line is cut off. With a smaller font, it shows a strip of the next line. The one-line box should always be exactly one whole line high in its current font and frame, without the window having to set its form again. The tall form must keep its free height.

`setOneLine(true)` promises "exactly one line, whole, wherever the text is scrolled to". It keeps that promise by taking the line spacing of the document's default font, rounding it up, adding the top and bottom of `kTextMargins` and twice `frameWidth()`, and passing the sum to `setFixedHeight`. The sum is right at the moment of the call.

The cause of the problem is that two of its inputs can change later, while the result is a fixed number. The default font follows the widget's font, and the frame width comes from the style. Nothing in `setOneLine` arranges for the sum to be worked out again, and `setFixedHeight` sets both the minimum and the maximum, so the layout cannot correct the height either.

Take a font whose line spacing is 15.2. The line rounds up to 16, the margins add 3 and 3, and a frame of width 1 adds 2, which gives 24. If the font then grows to a line spacing of 24.3, a line needs 25 pixels, but the box is still fixed at 24, of which only 16 are left for text. Nine pixels of the line are cut off. With the height worked out afresh, the box becomes 25 + 6 + 2 = 33 and the line is whole again.

The frame has the same effect on a smaller scale. With the 16 pixel line and a style that widens the frame from 1 to 2, the fixed 24 leaves 24 - 6 - 4 = 14 pixels, which is 2 too few. The right height is 26. A shrinking font errs the other way: the box keeps room for more than one line, and a strip of the next one appears under the first.

The main window calls `setOneLine` with both values when it arranges the box. I could ask it to call again after each font change, but then the promise would depend on every caller knowing about fonts and frames. The arithmetic belongs to the box, so the box should keep it current.

The usual Qt way to react is to override `changeEvent`. That would need a declaration in the class, and I want to keep the class's interface as it is, because this is an internal matter of the box. An event filter gives the same hook from inside the source file. A small `QObject` subclass in the unnamed namespace, `OneLineKeeper`, can watch the box, and it needs no `Q_OBJECT` because it has no signals or slots. I create it in the constructor with the box as its parent, so it lives exactly as long as the box.

The filter has one trap, which is the order of things. An event filter runs before the widget handles the event. At that moment `QPlainTextEdit` has not yet passed the new font to its document, and `QFrame` has not yet recalculated its frame width. Measuring then would give the old height once more, and the box would always lag one change behind.

Two ways around that are to measure `box->font()` instead of the document's font, or to post a queued call. The first helps with the font but not with the frame width. The second leaves a moment in which the box is shown at the wrong height, and a test would have to spin the event loop. I prefer to let the filter deliver the event to the box itself through `watched->event(event)`, then measure, and return true so that the box does not handle the same event twice. `QObject::event` is public, so the call is allowed through the `QObject` pointer.

The events that matter are `FontChange`, `ApplicationFontChange` and `StyleChange`. A font change of the box or one inherited from its parent arrives as `FontChange`, an application-wide one also as `ApplicationFontChange`, and a different style or style sheet as `StyleChange`. Any other event goes on to `QObject::eventFilter` and from there to the box as usual, so typing, pasting and dropping do not pass through the new path.

The filter also has to know whether the box is in its one-line form, because the tall form must not be pinned. `setOneLine` already records this: it sets `NoWrap` for one line and `WidgetWidth` otherwise. Reading `lineWrapMode()` avoids a second flag that could disagree with the first. Since the wrap mode now carries that meaning, I put a comment where it is set. A box on which `setOneLine` has not been called has the default mode, `WidgetWidth`, and is left alone.

The height calculation itself does not change. I move it into one function, `OneLineHeight`, and `FitOneLine` applies the result. Both `setOneLine(true)` and the filter use `FitOneLine`, so the first height and every later one come from the same formula and cannot drift apart. For an unchanged font and frame the result is what it is today, 24 in the example above.

Calling `setFixedHeight` while a change event is being handled is safe here. It can cause a resize and make the parent layout recalculate, but it changes neither the font nor the style, so it cannot bring the filter back into itself. If the new height equals the old one, Qt has nothing to do.

The tall form deserves its own look. `setOneLine(false)` still sets the minimum height to 0 and the maximum to `QWIDGETSIZE_MAX`, and the filter then sees `WidgetWidth` and leaves those limits alone. If the font changes while the box is tall and it is made one line high afterwards, `setOneLine(true)` measures the current font anyway, as it does now.

A test should create a box, call `setOneLine(true)`, give it a clearly larger font and check straight away, without processing events, that the minimum and maximum heights are equal and match the new font's rounded line spacing plus margins and frame. It should do the same with a smaller font, and with a style sheet that sets a wider border. A last case should switch to `setOneLine(false)`, change the font and check that the maximum is still `QWIDGETSIZE_MAX`. The immediate check matters, because it would catch a filter that measures before the box has taken the change.

@@ -3,9 +3,11 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QMimeData>
+#include <QObject>
 #include <QTextCursor>
 #include <QUrl>
 #include <QtMath>
@@ -43,6 +45,64 @@
 // it, as one would in the document's own margin once the text is scrolled.
 constexpr QMargins kTextMargins{4, 3, 4, 3};
 
+// The height at which the box shows exactly one line, whole, wherever the text is scrolled to. It
+// holds for the font and the frame that the box has now.
+int OneLineHeight(const QPlainTextEdit& box)
+{
+    const int line = qCeil(QFontMetricsF(box.document()->defaultFont()).lineSpacing());
+    return line + kTextMargins.top() + kTextMargins.bottom() + 2 * box.frameWidth();
+}
+
+void FitOneLine(QPlainTextEdit& box)
+{
+    box.setFixedHeight(OneLineHeight(box));
+}
+
+// setOneLine() sets the wrap mode along with the height, so the one tells about the other.
+bool IsOneLine(const QPlainTextEdit& box)
+{
+    return box.lineWrapMode() == QPlainTextEdit::NoWrap;
+}
+
+// Whether such an event can change the height of a line or the width of the frame.
+bool AltersOneLineHeight(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::FontChange:
+    case QEvent::ApplicationFontChange:
+    case QEvent::StyleChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps a one-line box exactly one line high when its font or style changes later on. The box
+// owns it as its child.
+class OneLineKeeper : public QObject {
+public:
+    explicit OneLineKeeper(QPlainTextEdit* box) : QObject(box), box_(box)
+    {
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != box_ || !AltersOneLineHeight(event->type()))
+            return QObject::eventFilter(watched, event);
+        // A filter comes before the box. Let the box take the change first: only then do its
+        // document have the new font and its frame the new width.
+        watched->event(event);
+        if (IsOneLine(*box_))
+            FitOneLine(*box_);
+        // The box has handled the event already.
+        return true;
+    }
+
+private:
+    QPlainTextEdit* box_;
+};
+
 } // namespace
 
 PasteBox::PasteBox(const QString& text, QWidget* parent) : QPlainTextEdit(text, parent)
@@ -53,18 +113,20 @@
     // The margins show the box's own background: that of the text.
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
+    // Deleted with the box, which is its parent.
+    new OneLineKeeper(this);
 }
 
 void PasteBox::setOneLine(bool oneLine)
 {
     if (oneLine) {
-        // Exactly one line, whole, wherever the text is scrolled to.
-        const int line = qCeil(QFontMetricsF(document()->defaultFont()).lineSpacing());
-        setFixedHeight(line + kTextMargins.top() + kTextMargins.bottom() + 2 * frameWidth());
+        // From here on the OneLineKeeper repeats this whenever the font or the style changes.
+        FitOneLine(*this);
     } else {
         setMinimumHeight(0);
         setMaximumHeight(QWIDGETSIZE_MAX);
     }
+    // IsOneLine() goes by this mode.
     setLineWrapMode(oneLine ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
     const auto scrollBars = oneLine ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
     setVerticalScrollBarPolicy(scrollBars);
